The source row tests state in a comment that a hidden item's name shows disabled, but they do not check it. A hidden row whose name still looked active would pass. Please have the tests cover the name's look when an item is hidden from another thread, when the eye is clicked and then undone and redone, when the rows are rebuilt while the item is hidden, and when a row gets its widget only after its item was hidden. A neighbouring visible item's name should stay enabled, because users tell hidden sources apart by this.

The need comes from a comment in EngineNoticesFromAnotherThreadReachTheRows. It says that a hidden item's name shows disabled, but the line below it only compares Row(1) with redRow. The label loop above it collects texts and asks whether "Crimson" is among them. So the test states a rule about the look of the name and checks only its text.

The gap matters because the name and the visibility box are separate widgets in the row. If a change dropped the update of the name and kept the one of the box, the list would show an unchecked eye beside an active name. The present checks would accept that, since they look at the box and at the text of the labels.

Take a row whose item "Red" has just been renamed to "Crimson" and hidden, and suppose that its label wrongly stays enabled. Under the present lines, labels contains "Crimson", the check passes and nothing notices the state. Under the new lines, NameShows(redRow, "Crimson", false) finds the label, compares isEnabled(), which is true, with the wanted false, and returns false. The polling then runs out after its 5000 limit and the test fails.

I want one small helper that takes the row, the name and the wanted enabled state. It returns false when no label has the text, so it also does the work of two of the three loops that collect label texts, and a missing name can't be mistaken for a disabled one. Returning the QLabel pointer instead would need a null check at each use. Since the tests are the only users, a static function in the test file is enough and the fixture can stay as it is.

In the cross-thread test, I poll for the disabled name, because the change is made on another thread and reaches the row through the event loop. I also check that "Blue" in row 0 is still enabled, which rules out a tree that disables every name. The same item is locked in that test as well, so this case alone can't tell whether hiding or locking disables the name. The undo test separates the two, because its item isn't locked until after the undo and redo steps.

In TheEyeIsOneUndoableStepAndTheLockNone, the sequence already goes through hide, reload, undo and redo. The name should be disabled, still disabled on the rebuilt row, enabled and disabled again. After the click, the undo and the redo, I poll rather than read at once. The existing lines show that the box is right immediately after an undo, but I don't want the test to fix when the label follows. After Reload() I read directly, because a new row has to take its state from the item when it is made.

That rebuild deserves a test of its own, with a visible neighbour. Turning the source icons off and on rebuilds the rows, so I hide "Red", leave "Blue" visible and check both names after each toggle. With icons set to false and then to true, the expected result is the same both times: "Red" is disabled with its box unchecked, and "Blue" is enabled. A row that only reacted to notices and ignored the item's state at construction would fail here, because no new notice arrives after the toggle.

The big scene offers one more path, since a row out of view has no widget at all. I hide the item of row 298 before scrolling and first assert that ExistingItemWidget(298) is null, otherwise the case would only repeat the update of an existing widget. The hide is made on the UI thread, because this case is about what a new widget reads and not about how a notice travels. After scrolling, the widget for "Colour 0" has to appear with its box unchecked and its name disabled.

Row 297 serves as the visible neighbour there. The last row, 298, holds "Colour 0", and newer sources stand above older ones, so row 297 holds "Colour 1". I fetch it with Row(297), which makes the widget if the viewport is too low to have shown that row. That adds at most one widget, which should matter little to the loose limit of 200 that follows.

I leave the type icon out. It may well be disabled along with the name, but the comment speaks only of the name, and I'd have to confirm the icon's behaviour in SourceTreeItem before fixing it in a test. The same goes for the members of a hidden group and for the name of an item that is only locked. The existing checks on the text, the undo label and the kept row pointer remain in force, either as they stand or within the helper's comparison.

@@ -40,6 +40,17 @@
 
 #include <memory>
 #include <thread>
+
+// Whether a label of the row has this name as its text and is enabled or disabled as asked. A name
+// that no label shows gives false either way.
+static bool NameShows(SourceTreeItem *row, const QString &name, bool enabled)
+{
+	for (QLabel *label : row->findChildren<QLabel *>()) {
+		if (label->text() == name)
+			return label->isEnabled() == enabled;
+	}
+	return false;
+}
 
 TEST_F(SourceRowsTest, RowsShowKindIconNameAndBoxes)
 {
@@ -130,11 +141,10 @@
 	ASSERT_EVENTUALLY(!redRow->findChild<VisibilityCheckBox *>()->isChecked(), 5000);
 	ASSERT_EVENTUALLY(redRow->findChild<LockedCheckBox *>()->isChecked(), 5000);
 	ASSERT_EVENTUALLY((Rows() == QStringList{"Blue", "Crimson", "G", "g1", "g2"}), 5000);
-	QStringList labels;
-	for (QLabel *label : redRow->findChildren<QLabel *>())
-		labels << label->text();
-	EXPECT_TRUE(labels.contains("Crimson"));
-	// A hidden item's name shows disabled; the row moved rather than being rebuilt.
+	// A hidden item's name shows disabled, and only that row's name.
+	ASSERT_EVENTUALLY(NameShows(redRow, "Crimson", false), 5000);
+	EXPECT_TRUE(NameShows(Row(0), "Blue", true));
+	// The row was kept rather than being rebuilt.
 	EXPECT_EQ(Row(1), redRow);
 
 	// An item taken out of its scene leaves through the tree; a removed source reloads.
@@ -158,14 +168,19 @@
 	EXPECT_FALSE(Row(0)->findChild<VisibilityCheckBox *>()->isChecked());
 	EXPECT_TRUE(ui().actionMainUndo->isEnabled());
 	EXPECT_EQ(ui().actionMainUndo->text(), "Undo Hide 'Red' in 'Main'");
+	ASSERT_EVENTUALLY(NameShows(Row(0), "Red", false), 5000);
 
 	// Undo reaches the item again after its row was rebuilt.
 	stm()->Reload();
+	// The new row takes the disabled name from the item, as no notice comes for it.
+	EXPECT_TRUE(NameShows(Row(0), "Red", false));
 	main->on_actionMainUndo_triggered();
 	EXPECT_TRUE(vyn_sceneitem_visible(item));
 	EXPECT_TRUE(Row(0)->findChild<VisibilityCheckBox *>()->isChecked());
+	ASSERT_EVENTUALLY(NameShows(Row(0), "Red", true), 5000);
 	main->on_actionMainRedo_triggered();
 	EXPECT_FALSE(vyn_sceneitem_visible(item));
+	ASSERT_EVENTUALLY(NameShows(Row(0), "Red", false), 5000);
 	// Leaves nothing to undo, so the disabled action after the lock click shows that locking
 	// recorded no step.
 	main->on_actionMainUndo_triggered();
@@ -173,6 +188,24 @@
 	Row(0)->findChild<LockedCheckBox *>()->click();
 	EXPECT_TRUE(vyn_sceneitem_locked(item));
 	EXPECT_FALSE(ui().actionMainUndo->isEnabled());
+}
+
+TEST_F(SourceRowsTest, AHiddenItemsNameStaysDisabledWhenTheIconsToggle)
+{
+	VYNScene scene = CurrentScene("Main");
+	AddSource(scene, "Red");
+	AddSource(scene, "Blue");
+	vyn_sceneitem_set_visible(vyn_scene_find_source(scene, "Red"), false);
+
+	// Each toggle rebuilds the rows, so the rows are looked up again every time.
+	for (bool icons : {false, true}) {
+		SCOPED_TRACE(icons ? "with icons" : "without icons");
+		ui().sources->SetIconsVisible(icons);
+		ASSERT_EQ(Rows(), (QStringList{"Blue", "Red"}));
+		EXPECT_TRUE(NameShows(RowOf("Red"), "Red", false));
+		EXPECT_FALSE(RowOf("Red")->findChild<VisibilityCheckBox *>()->isChecked());
+		EXPECT_TRUE(NameShows(RowOf("Blue"), "Blue", true));
+	}
 }
 
 TEST_F(SourceRowsTest, RenamingInTheRowsEditorIsOneStepAndEscapeCancels)
@@ -348,14 +381,19 @@
 	// The newest source is row 0, so row 250 of 300 is number 299 - 250 = 49.
 	EXPECT_FALSE(Rows().contains("Colour 49"));
 
-	// Scrolled into view, the last row gets its widget with its name.
+	// 299 rows remain, so the last is row 298, which holds the oldest source, "Colour 0". It is
+	// hidden while it has no widget that could follow the change.
+	ASSERT_EQ(tree->ExistingItemWidget(298), nullptr);
+	vyn_sceneitem_set_visible(stm()->Get(298), false);
+
+	// Scrolled into view, the last row gets its widget with its name, disabled as the item is
+	// hidden.
 	tree->scrollToBottom();
-	// 299 rows remain, so the last is row 298, which holds the oldest source, "Colour 0".
 	ASSERT_EVENTUALLY(tree->ExistingItemWidget(298) != nullptr, 10000);
-	QStringList labels;
-	for (QLabel *label : tree->ExistingItemWidget(298)->findChildren<QLabel *>())
-		labels << label->text();
-	EXPECT_TRUE(labels.contains("Colour 0"));
+	EXPECT_TRUE(NameShows(tree->ExistingItemWidget(298), "Colour 0", false));
+	EXPECT_FALSE(tree->ExistingItemWidget(298)->findChild<VisibilityCheckBox *>()->isChecked());
+	// The visible item above it keeps its name enabled.
+	EXPECT_TRUE(NameShows(Row(297), "Colour 1", true));
 	// Twice the earlier bound, since widgets made at the top may still exist beside those made at
 	// the bottom.
 	EXPECT_LT(widgets(), 200);
